The help controller tests judge the countdown only by whether a hint is on the board. That leaves gaps: in the test that waits before the field appears, the time left just then equals the help time, so it passes even if the appearance restarts nothing. Please check the seconds the controller reports through `GetCountdown` before and after the field appears, frame by frame towards the first hint, after a destroyed symbol, and after a rejected or refused swap. Also check that another hint follows once a standing one is taken away, so timing mistakes show up directly.

The help controller is a timer with a visible result, and the tests here look only at the result. They count `CellDrawerHelp` drawers and infer the countdown from the frame in which one turns up. The controller already exposes the timer through `GetCountdown`, so I can check the cause as well as the effect without touching anything outside the tests.

The weakest spot is the test that waits before the field appears. It computes `frames` as `kCountdownBeforeFieldAppeared / Bed::kHelpTime`, which is 100 / 0.5 = 200, and its loop runs 199 frames of 0.5 s. That uses up 99.5 s and leaves 0.5 s, which is exactly the help time. The test then calls `FieldAppears` and expects a hint after two half steps of 0.25 s.

With those numbers the appearance makes no visible difference. If the controller ignored it, the old countdown would still go from 0.5 to 0.25 to 0 and the hint would come at the same moment. The test passes either way, so it does not show that the real wait starts when the board is ready.

I fix that by running one more half step before the appearance. The initial countdown is then at 0.25 s, which is still above zero, so no hint is due and the existing emptiness check still holds. After `FieldAppears` the countdown must read 0.5 again. If the appearance did not restart it, that check would fail, and the next half step would bring the hint too early, which the following emptiness check would also catch. I keep the existing loop because it still proves that several help times pass without a hint.

In the first test, the loop over the frames before the hint gets an equality check on the time left. For frames 1, 2 and 3 the expected values are 0.375, 0.25 and 0.125. Today a countdown that falls unevenly but still reaches zero in the fourth frame goes unnoticed. Exact float comparison is safe, because 0.5 and 0.125 are powers of two and the subtractions do not round. The same holds for 100 minus multiples of 0.25, so I need no tolerance anywhere.

A destroyed symbol should restart the countdown, and I want to see that at the moment of the event. A small test runs one frame, checks that the time left has dropped below the help time, destroys the symbol at (1, 4) and expects the full 0.5 s before any further frame runs. The logic reports its changes as events when it makes them, so the controller should have reacted by the time `DestroySymbol` returns. I also assert that exactly one symbol was reported destroyed, because `DestroySymbol` leaves held and empty cells alone. Without that assertion, a strike that did nothing would look like a fault in the controller.

The test of a standing hint currently stops once the hint is gone. That would also hold for a controller that gives one hint and then falls silent. I let it run on until the next hint comes, with `kFrameLimit` as the bound, so that a missing hint fails the test instead of hanging it. The frame that removes the old hint counts as frame 1, since the symbol is destroyed just before it.

For that second hint I require a frame number of at least `kFramesToHint`, which is 4, and not exactly 4. The restart gives a firm lower bound, but the destroyed cell is refilled in the meantime, and whether a hint may be placed while symbols are still falling is a decision of the controller that this test should not fix by accident. The exact values are checked where the board is quiet.

The other half of the rule is what must not restart the wait. The controller promises a hint once the help time has passed since the board appeared or a symbol was last destroyed, and a swap that fails is neither. If a failed swap did restart the countdown, a player who keeps trying wrong swaps would never get help, although that player needs it most. I take the swap of (1, 1) with (1, 2), which is rejected because it makes no line, and the swap of (3, 4) with (4, 4), which is refused because the symbol at (4, 4) is chained.

Both cases run one frame first, so the countdown is at 0.375 s, a value that a restart to 0.5 s would visibly change. After `TrySwap` it must still be 0.375 s, and after one more frame 0.25 s. The extra frame covers a restart that happens only when the board is next updated. I also check that no symbol was destroyed, since that is the premise of the case. I leave out a swap that makes a line, because the match it makes destroys symbols and so rightly restarts the wait.

All these checks need the controller itself. The test of `GetHelpTime` already gets it with a `dynamic_cast` on the second entry of `GetControllers`, and repeating that cast in several tests would be noise. I put it in the fixture as `Help()` and let that test use it. The cast stays on a reference, so if the order of the controllers ever changes, it throws `std::bad_cast` and does not return a wrong object. Each call asks the current screen, which matters in the swap test, where `MakeScreen` builds a new screen for each case.

The comment at the top of the file says how hints are counted, so it should also say where the remaining seconds come from and that a swap which destroys nothing leaves them alone. The expected values rest on the controller taking each frame's delta off the countdown and setting it to the help time on a restart. Its documented behaviour and the existing frame counts both point to that, so I expect the new checks to hold with the program as it is.

@@ -4,7 +4,8 @@
  * is read from the screen's properties, and it is 15 s when the setting is not given. A screen
  * without its hint emitter is refused, and each swap is followed by a move hint. Frames are run by
  * setting the clock's delta and calling Update; hints are counted among the CellDrawerHelp drawers
- * of their layer.
+ * of their layer, and the seconds until the next one are read from the controller. A swap that
+ * destroys nothing leaves those seconds as they are.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         }
         return hints;
     }
+    // The help controller of the current screen, the second of its controllers.
+    const MatchScreenHelpController& Help() const {
+        return dynamic_cast<const MatchScreenHelpController&>(*bed.GetScreen().GetControllers().at(1));
+    }
     size_t CountDestroyed() const {
         return testing::Select(bed.logicEvents.events, "SymbolDestroyed").size();
     }
@@ -64,6 +69,8 @@
     for (int frame = 1; frame < kFramesToHint; ++frame) {
         Frame();
         ASSERT_TRUE(Hints().empty()) << frame;
+        // Every frame takes its own length off the countdown.
+        EXPECT_EQ(Help().GetCountdown(), Bed::kHelpTime - static_cast<float>(frame) * kFrame) << frame;
     }
     Frame();
     ASSERT_EQ(Hints().size(), 1u);
@@ -83,8 +90,13 @@
     for (int frame = 1; frame < frames; ++frame) {
         Frame(Bed::kHelpTime);
     }
-    EXPECT_TRUE(Hints().empty());
-    FieldAppears();
+    // The loop leaves exactly one help time. Half of it goes too, so that the countdown started by
+    // the field differs from what was left of the first one.
+    Frame(Bed::kHelpTime / 2);
+    EXPECT_EQ(Help().GetCountdown(), Bed::kHelpTime / 2);
+    EXPECT_TRUE(Hints().empty());
+    FieldAppears();
+    EXPECT_EQ(Help().GetCountdown(), Bed::kHelpTime);
     Frame(Bed::kHelpTime / 2);
     EXPECT_TRUE(Hints().empty());
     Frame(Bed::kHelpTime / 2);
@@ -131,6 +143,27 @@
     bed.GetLogic().DestroySymbol(bed.CellAt({1, 4}));
     Frame();
     EXPECT_TRUE(Hints().empty());
+
+    // Another hint follows, but not before the help time has passed again. The frame above is the
+    // first one after the destroy.
+    int hintFrame = 1;
+    while (Hints().empty() && hintFrame < kFrameLimit) {
+        Frame();
+        ++hintFrame;
+    }
+    EXPECT_EQ(Hints().size(), 1u) << "no second hint within the frame limit";
+    EXPECT_GE(hintFrame, kFramesToHint);
+}
+
+TEST_F(MatchScreenHelpControllerTest, ADestroyedSymbolStartsTheCountdownAgainAtOnce) {
+    bed.MakeScreen();
+    FieldAppears();
+    Frame();
+    ASSERT_LT(Help().GetCountdown(), Bed::kHelpTime);
+    bed.GetLogic().DestroySymbol(bed.CellAt({1, 4}));
+    ASSERT_EQ(CountDestroyed(), 1u);
+    // No frame has run since the destroy.
+    EXPECT_EQ(Help().GetCountdown(), Bed::kHelpTime);
 }
 
 TEST_F(MatchScreenHelpControllerTest, ABoardWithoutAMoveShowsNoHint) {
@@ -146,9 +179,7 @@
 
 TEST_F(MatchScreenHelpControllerTest, HelpTimeComesFromTheScreensProperties) {
     bed.MakeScreen();
-    const auto& help =
-        dynamic_cast<const MatchScreenHelpController&>(*bed.GetScreen().GetControllers().at(1));
-    EXPECT_EQ(help.GetHelpTime(), Bed::kHelpTime);
+    EXPECT_EQ(Help().GetHelpTime(), Bed::kHelpTime);
 }
 
 TEST(MatchScreenHelpControllerDefaultTest, HelpTimeIsFifteenSecondsWithoutTheSetting) {
@@ -170,6 +201,26 @@
         ADD_FAILURE() << "the screen was built without its hint emitter";
     } catch (const kol::Exception& error) {
         EXPECT_NE(error.GetMessage().find("ObjectName = Help"), std::string::npos) << error.GetMessage();
+    }
+}
+
+// A player who keeps trying swaps that fail still gets the hint in time.
+TEST_F(MatchScreenHelpControllerTest, ASwapThatDestroysNothingLeavesTheCountdownAlone) {
+    // The first swap makes no line and is rejected; the second has a chained symbol and is refused.
+    const CellPositionPair swaps[] = {{{1, 1}, {1, 2}}, {{3, 4}, {4, 4}}};
+    for (const CellPositionPair& swap : swaps) {
+        SCOPED_TRACE(swap.from.ToString() + " > " + swap.to.ToString());
+        bed.MakeScreen();
+        FieldAppears();
+        // One frame first, so that a countdown started again would show.
+        Frame();
+        const float countdown = Help().GetCountdown();
+        ASSERT_LT(countdown, Bed::kHelpTime);
+        ASSERT_TRUE(bed.GetLogic().TrySwap(swap.from, swap.to));
+        EXPECT_EQ(Help().GetCountdown(), countdown);
+        Frame();
+        EXPECT_EQ(Help().GetCountdown(), countdown - kFrame);
+        EXPECT_EQ(CountDestroyed(), 0u);
     }
 }
 
